The band rules of the extended fixed channels can leave the band channel range, which ends at 3200. A new band after channel 3199 or 3200 gets channels above it. A last channel can be chosen that pushes a following band past it, and such channels then count as inside a band. Keep new bands, the offered first and last channels, and the channels accepted or proposed for records within 3200. When a last channel is set, later bands that start within the range must end within it. When 3200 is already used, a new band comes back free. Stored bands must still read unchanged.

The constant `kMaxBandChannel` is 3200, and it is meant to be the end of the band channels. In the present lines only `LastChannelChoices` mentions it, and there it is merely the upper bound that `RangeLastChoices` uses for the last row. The other rules that create a band, move one or test a channel against one do not look at it, so the table can leave its range through ordinary use.

The shortest way out is `NewBand`. It sets `first` to `previousLast + 1` and `last` to `first + 1` with no comparison at all. With `previousLast` equal to 3199 it returns 3200 to 3201, and with 3200 it returns 3201 to 3202. With 0xFFFF, the last channel of a free band, the cast to `uint16_t` wraps and the result is 0 to 1, which is no sensible range either.

The second way is less obvious. `RangeLastChoices` offers a row every channel up to and including the first channel of the next row, and `SetRangeLast` then moves the next row up by one. Take the bands 1..3198, 3199..3199 and 3200..3200. The first row is offered 3199 today. Choosing it gives 3200..3200 for the second band and 3201..3201 for the third, because a one-channel band cannot shrink and has to move as a whole.

Once a band holds 3201, the remaining rules go along with it. `FirstChannelChoices` counts up to the row's own `last`, so it offers 3201 as a first channel. `IsChannelInBand` compares only with `first` and `last`, so it confirms 3201. `NextChannelNo` searches up to whatever `LastBandChannel` returns, so it can propose 3201 for a new record. The cells do not help here, since `ChannelNoOf` accepts numbers up to 3360.

For the last-channel choice I need the highest value that still leaves room for the bands behind the row. Each of those bands needs at least one channel, so with `later` bands following, the bound is `kMaxBandChannel - later`. In a table that is ordered and inside the range this is exact. After the shift, each band ends either where it ended before or one channel after its predecessor, and both stay under the bound for its own position.

In the example above, the first row has two bands behind it, so its bound is 3198 and the choice 3199 disappears. For the second row the bound is 3199, so 3200 is no longer offered there. With 1..10 and 11..3200 the first row has the bound 3199, but its choices already stop at 11, so nothing changes. Only a run of one-channel bands packed against the end of the range loses a choice, and it loses exactly the one that cannot work.

I considered putting the limit into `RangeLastChoices` and `SetRangeLast` themselves. They are templates in the header, written for any kind of channel row, and other tables probably share them. The 3200 limit belongs to the band table, so I keep it on this side: a small helper computes the bound, `LastChannelChoices` drops the values above it, and `SetLastChannel` lowers the requested channel to it.

The helper must not return less than the row's own first channel. A stored table may already be overrun, and the subtraction could then give a value below `first`, which would turn the band's range around. For `LastChannelChoices` I additionally cap the result at `kMaxBandChannel`, so a last row that starts at 3201 still gets an empty list, as it does today.

`SetLastChannel` should hold the rule even when it is called with a channel that was not on the list. Lowering the request with `std::min` does that, and an ordinary request passes unchanged: in the documented example with 1..10, 11..12 and 13..20, choosing 11 still gives 1..11 and 12..12, and the third band stays.

Files may already contain a band such as 3200..3201, because `NewBand` can produce it today. I do not want to rewrite it on reading, since opening and saving a file should not alter it. Setting a last channel is an explicit change to the table, however, so there I cut back any later band in the run that starts inside the range and ends outside it. A band that starts past 3200 is left alone, because no last channel would make it valid. The row itself can also be corrected directly, since 3200 remains among its last-channel choices.

`NewBand` needs an answer for the case where no channel is left. Its return type is a plain `Band`, and a default `Band` already means a free entry, so I return that when `previousLast` is 3200 or more. This also covers the 0xFFFF case. After 3199 the new band simply holds the single channel 3200. The code that adds a row has to be checked for how it treats a free band; writing it leaves the entry free, which is the right content for a table without room.

In `IsChannelInBand` I reject a number above 3200 before looking at the bands. The existing comment there, that a default band holds none of the band channel numbers, stays true. `NextChannelNo` then cannot return such a number anyway, but I also cap its search limit, so that a stored `last` far beyond the range does not make it test thousands of channels that are bound to fail. I leave `ChannelFreqs` out of this: a record that already sits on 3201 keeps the frequencies its band gives it.

There is one visible side effect in `FirstChannelChoices`. For a free first row, whose `last` is 0xFFFF, the list now ends at 3200 instead of running to 65535. For a stored band 3201..3202 behind one that ends at 3200 the list becomes empty, which matches what `LastChannelChoices` returns for it as the last row. Bands that lie within the range get the same list as before.

Tests should pin `NewBand` after 3198, 3199 and 3200, expecting 3199..3200, 3200..3200 and a free band. They should check that the three-band example offers the first row 3198 but not 3199, and that `SetLastChannel` with 3199 on that table leaves all three bands as they are. A table with 1..3199 and 3200..3201 should end at 3200 once the first band's last channel is set, and `IsChannelInBand` should refuse 3201 for it beforehand. One limit remains: a stored table whose bands are out of order can still be pushed too far, because the bound relies on ascending ranges.

@@ -5,6 +5,10 @@
  * vector filled by ReadBands, so a change reaches the block only when WriteBand is called for each
  * altered band. Nothing is kept between calls; the decimal separator is looked up from the
  * program's settings when a caller gives none.
+ *
+ * Band channels end at kMaxBandChannel. The rules that make and change bands keep an ordered table
+ * within it, while ReadBand, WriteBand and ChannelFreqs take a stored band as it is, even one that
+ * runs past the end.
  */
 #include "core/pdt/pdtscanrules.h"
 
@@ -270,6 +274,10 @@
 
 bool IsChannelInBand(const std::vector<Band>& bands, int n)
 {
+    // A file may hold a band that runs past the last band channel, such as 3200 to 3201. Its channel
+    // 3201 does not count as inside a band, although ChannelNoOf takes numbers up to 3360.
+    if (n > kMaxBandChannel)
+        return false;
     // inUse is not asked: a default band starts at 0xFFFF, above the band channel numbers, and so
     // holds none of them.
     return std::any_of(bands.begin(), bands.end(),
@@ -305,7 +313,9 @@
 std::optional<int> NextChannelNo(const std::vector<Band>& bands, int firstRowChannel,
                                  const std::vector<int>& taken)
 {
-    const int last = LastBandChannel(bands);
+    // IsChannelInBand refuses every channel past kMaxBandChannel, so the search need not go there
+    // when a stored band ends higher.
+    const int last = std::min(LastBandChannel(bands), kMaxBandChannel);
     // A first row on channel 10 starts the search at 11, but one on channel 1 starts at 1 itself.
     // A first row of -1 gives 0 and ends the search at once.
     for (int c = firstRowChannel == 1 ? 1 : firstRowChannel + 1; c >= 1 && c <= last; ++c)
@@ -317,11 +327,16 @@
 Band NewBand(int k, int previousLast, double minMhz)
 {
     Band b;
+    // After last channel 3200 no channel is left, and the band returned is a free one. A previous
+    // band that is free itself, with its last of 0xFFFF, ends here too, where the sum below would
+    // wrap to channel 0.
+    if (previousLast >= kMaxBandChannel)
+        return b;
     b.bandNo = uint8_t(k);
     // A band follows directly on the one before and spans two channels: after last channel 20 it
-    // holds 21 and 22.
+    // holds 21 and 22. After 3199 there is room for one only, and it holds just 3200.
     b.first = uint16_t(previousLast + 1);
-    b.last = uint16_t(b.first + 1);
+    b.last = uint16_t(std::min(b.first + 1, kMaxBandChannel));
     const uint32_t r = RoundTo10(HzOfMhz(minMhz));
     // For a lower limit of 136 MHz the starts are 146.012500 and 136.012500 MHz, 10 MHz apart, and
     // step index 4 below means 10 kHz.
@@ -337,13 +352,28 @@
     // After a band ending at 10, a band ending at 14 may start at 11 to 14, so its first channel
     // never passes its own last.
     const int from = row == 0 ? 1 : bands[size_t(row - 1)].last + 1;
+    // A stored band may end past the last band channel, and a free one ends at 0xFFFF; neither may
+    // start beyond kMaxBandChannel.
+    const int to = std::min<int>(bands[size_t(row)].last, kMaxBandChannel);
     std::vector<int> out;
-    for (int c = from; c <= bands[size_t(row)].last; ++c)
+    for (int c = from; c <= to; ++c)
         out.push_back(c);
     return out;
 }
 
 namespace {
+
+// The highest last channel of row that leaves the bands after it, up to end, room below
+// kMaxBandChannel.
+int highestLast(const std::vector<Band>& bands, int end, int row)
+{
+    // Each later band keeps at least one channel. With two of them row may end at 3198, and they
+    // can still lie on 3199 and 3200.
+    const int later = end - row - 1;
+    // In a stored table that is already too long the difference may fall below the row's first
+    // channel; the row then keeps that one channel, as its last must not lie before its first.
+    return std::max<int>(bands[size_t(row)].first, kMaxBandChannel - later);
+}
 
 // The bands after row that take part in its range rules: up to the first one not in use.
 int rangeEnd(const std::vector<Band>& bands, int row)
@@ -360,14 +390,32 @@
 
 std::vector<int> LastChannelChoices(const std::vector<Band>& bands, int row)
 {
-    return RangeLastChoices(bands.data(), rangeEnd(bands, row), row, kMaxBandChannel);
+    const int end = rangeEnd(bands, row);
+    // The outer limit leaves a band that starts past kMaxBandChannel without any choice.
+    const int top = std::min(highestLast(bands, end, row), kMaxBandChannel);
+    std::vector<int> out = RangeLastChoices(bands.data(), end, row, top);
+    // The choices run up to the next band's first channel, which moves that band up by one. With
+    // bands 1..3198, 3199..3199 and 3200..3200, choosing 3199 for the first would move the third to
+    // 3201, so 3199 is taken off the list.
+    std::erase_if(out, [top](int c) { return c > top; });
+    return out;
 }
 
 void SetLastChannel(std::vector<Band>& bands, int row, int last)
 {
     // With bands 1..10, 11..12 and 13..20, choosing 11 for the first gives 1..11 and 12..12; the
     // third already starts above and stays.
-    SetRangeLast(bands.data(), rangeEnd(bands, row), row, last);
+    const int end = rangeEnd(bands, row);
+    // A channel that LastChannelChoices does not offer for want of room is lowered to the highest
+    // one that fits, so that the bands moved up stay below the end.
+    SetRangeLast(bands.data(), end, row, std::min(last, highestLast(bands, end, row)));
+    // A stored band of 3200..3201 keeps its last channel in the step above and is cut to 3200..3200
+    // here. One that starts past the end has no valid last channel and stays as it is.
+    for (int k = row + 1; k < end; ++k) {
+        Band& b = bands[size_t(k)];
+        if (b.first <= kMaxBandChannel && b.last > kMaxBandChannel)
+            b.last = uint16_t(kMaxBandChannel);
+    }
 }
 
 // ---- fixed-channel records ----
